When device set-up or clean-up fails, the report on standard error carries only what() of the exception. For a Poco exception that is a bare error name such as "I/O error": the message, the error code and any exception that caused it are lost. The same goes for the cause inside a standard nested exception. Someone with a board that does not come up needs these to know which port or file is at fault. Print them on extra lines after the existing report line, which must keep its text. Failures with nothing more to say must look as they do today.

Both failure reports in this code are built from what() alone. In setUp the handler copies e.what() into a local string, and the fprintf after stopPolling puts it into "Got '%s' exception while setting-up the device". In shutDown the handler passes e.what() straight into "Caught exception '%s' on device clean-up". Whatever else the exception object knows is gone when its handler ends.

For std::runtime_error that is no loss, because what() is the whole text. For Poco::Exception it is a real one. Its what() returns the name of the exception class, while the message is held apart and comes out through message() or displayText(). A Poco exception can also hold an integer code and a copy of the exception that caused it, and what() mentions neither.

The program already depends on Poco, and both console programs call setUp and return the result of shutDown. I have not traced which Poco exceptions a device client can let through. File, serial and network failures are the probable ones, and those are the cases where the message names the thing that failed.

Take a client whose setup() throws Poco::IOException("/dev/ttyACM0", 5). Today standard error gets "Got 'I/O error' exception while setting-up the device", and neither the path nor the 5 appears anywhere. With the new code the same line comes first, followed by "  Details: I/O error: /dev/ttyACM0 (code 5)". The user can then check the port instead of guessing.

The second example is a clean-up that catches Poco::TimeoutException("no answer") and uses std::throw_with_nested to throw std::runtime_error("cannot stop hub"). Today the output is "Caught exception 'cannot stop hub' on device clean-up" and the time-out is lost. The new code adds "  Caused by: Timeout: no answer" below it. There is no Details line here, because what() of the runtime_error already says everything that the outer exception holds.

The obvious smaller change is to put displayText() in place of what() inside the quotes. I decide against it because the description of setUp promises "Got '<what>' exception while setting-up the device", and a test or a script may match that line. Extra lines below it keep the promise literally true, and they leave room for a chain of causes, which would be hard to read inside one pair of quotes.

The text of one exception comes from exceptionText. It returns displayText() for a Poco exception, with the code appended when it is not 0, and what() for any other. The Details line is written only when that text differs from what(). This one comparison covers a plain standard exception and also a Poco exception made without message or code, where displayText() is just the name. In both cases nothing is added, so those reports stay exactly as they are, provided that there is no cause either.

Causes can hang on an exception in two ways, and appendCauses follows both. A Poco exception gives its cause through nested(), as a pointer to a copy that it owns. A standard one is found by a dynamic_cast to std::nested_exception. The function calls itself for each cause it finds, so a chain that mixes the two kinds is followed to its end, outermost cause first. A chain is finite, because a cause has to exist before the exception that wraps it, so I see no need for a depth limit.

The standard library offers std::rethrow_if_nested, but I avoid it deliberately. An exception built with std::throw_with_nested outside any handler holds a null nested_ptr(), and rethrowing through that object calls std::terminate. A failure report must not end the process, so I check the pointer first and pass it to std::rethrow_exception only when it is set. A cause that is not a std::exception is written as "Unknown", the word setUp already uses for such a failure.

In setUp the extra text has to be gathered inside the handler, for the same reason that what() is copied there: the exception may be gone once the catch block ends, and the report is written only after the pollers are stopped. So a second string sits beside what and is filled in the same handler. I keep the order of events as it is, with stopPolling first, then the report, then the hook and afterFailure. The new lines go out right after the report line and before the existing fflush, so they are on the terminal before a debugger prompt can appear.

In shutDown the report is written inside the handler, where the exception is still alive, so the extra lines can follow directly. The result stays 1. The catch (...) branches in both functions stay as they are, since an object of unknown type offers no text to print.

I write the additional text with std::fputs rather than as a format, because messages can contain percent signs. A message that holds line breaks of its own is printed as it stands, which may spread it over several lines. That is acceptable in output meant for a person, and rewriting somebody else's message would be worse.

Building these strings allocates memory inside a handler. In setUp this is already so, since what is a std::string filled in the same place. In shutDown it is new, so I write the existing report line first and build the details afterwards. If memory runs out there, the main line has at least been issued.

Tests should capture standard error and compare the whole text. A std::runtime_error from setup() should give exactly the present line. A Poco exception with message and code should give the line plus Details, and one with neither should give the line alone. A Poco exception with a nested one, a std::throw_with_nested around a Poco exception, and a nested non-standard exception should each give their Caused by line. One more case should use std::throw_with_nested with no exception being handled, to pin that the report is written and the process survives. The same Poco failure from cleanup() should show the extra lines after the clean-up report, with shutDown still returning 1.

@@ -4,11 +4,16 @@
  * dispatcher and the client to the queue, sets up the device, and starts the delivery thread and
  * the pollers. shutDown or the destructor stops the pollers before the client is cleaned up or
  * released. The current-device pointer is set to the client as it is built and cleared by the
- * client's deleter.
+ * client's deleter. A failed set-up or clean-up is reported on standard error: one line with
+ * what() of the exception, then what the exception holds beyond that (message, code, causes).
  */
 #include "console/console_session.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+
+#include <Poco/Exception.h>
 
 #include "console/async_sensor_events_listener.h"
 #include "console/command_set.h"
@@ -21,6 +26,68 @@
 #include "console/sensor_events_dispatcher.h"
 #include "device/device_client.h"
 #include "device/device_locker.h"
+
+namespace {
+
+// The beginnings of the lines that may follow a failure report.
+constexpr char kDetailsPrefix[] = "  Details: ";
+constexpr char kCausePrefix[] = "  Caused by: ";
+
+// The full text of one exception, its causes left out. what() of a Poco exception is only the
+// name of the error; displayText() holds the name and the message, and the code is kept apart
+// from both.
+std::string exceptionText(const std::exception& error) {
+    const auto* pocoError = dynamic_cast<const Poco::Exception*>(&error);
+    if (pocoError == nullptr) {
+        return error.what();
+    }
+    std::string text = pocoError->displayText();
+    // 0 is the code of an exception made without one.
+    if (pocoError->code() != 0) {
+        text += " (code " + std::to_string(pocoError->code()) + ")";
+    }
+    return text;
+}
+
+// Appends one line for each cause of error, the nearest cause first.
+void appendCauses(const std::exception& error, std::string& lines) {
+    // A Poco exception owns a copy of its cause.
+    const auto* pocoError = dynamic_cast<const Poco::Exception*>(&error);
+    if (pocoError != nullptr && pocoError->nested() != nullptr) {
+        const Poco::Exception& cause = *pocoError->nested();
+        lines += kCausePrefix + exceptionText(cause) + "\n";
+        appendCauses(cause, lines);
+        return;
+    }
+    // The pointer is checked here because std::rethrow_if_nested ends the process when it is
+    // null (std::throw_with_nested used while no exception was being handled).
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& cause) {
+        lines += kCausePrefix + exceptionText(cause) + "\n";
+        appendCauses(cause, lines);
+    } catch (...) {
+        lines += std::string(kCausePrefix) + "Unknown\n";
+    }
+}
+
+// The lines that follow the report of error, each with its line end: its full text when that says
+// more than what(), then its causes. Empty when the report already says everything.
+std::string failureDetails(const std::exception& error) {
+    std::string lines;
+    const std::string text = exceptionText(error);
+    if (text != error.what()) {
+        lines += kDetailsPrefix + text + "\n";
+    }
+    appendCauses(error, lines);
+    return lines;
+}
+
+}  // namespace
 
 void ConsoleSession::ClientDeleter::operator()(DeviceClient* client) const {
     // The pointer is cleared only when it still names this client, so a different current device
@@ -67,8 +134,10 @@
                            const std::function<void(DeviceClient&)>& afterFailure) {
     const char* failure = nullptr;
     // The message is copied out of the exception because the exception object is gone once its
-    // catch block ends, and failure must stay valid for the fprintf.
+    // catch block ends, and failure must stay valid for the fprintf. The details are gathered
+    // there for the same reason; they stay empty for an unknown exception.
     std::string what;
+    std::string details;
     try {
         // These links are set before client_->setup() and before the delivery thread starts, so no
         // event arrives with nowhere to go.
@@ -87,6 +156,7 @@
     } catch (const std::exception& e) {
         what = e.what();
         failure = what.c_str();
+        details = failureDetails(e);
     } catch (...) {
         failure = "Unknown";
     }
@@ -94,6 +164,7 @@
     // client.
     stopPolling();
     std::fprintf(stderr, "Got '%s' exception while setting-up the device\n", failure);
+    std::fputs(details.c_str(), stderr);
     std::fflush(stderr);
     // The device is still as the failure left it: a debugger attached now sees that state.
     if (debuggerHook != nullptr) {
@@ -131,7 +202,9 @@
         // and 1 is returned.
         client_->cleanup();
     } catch (const std::exception& e) {
+        // The report goes out before the details are built, so it does not depend on them.
         std::fprintf(stderr, "Caught exception '%s' on device clean-up\n", e.what());
+        std::fputs(failureDetails(e).c_str(), stderr);
         result = 1;
     } catch (...) {
         std::fputs("Caught undefined exception on device clean-up\n", stderr);
